The operand readers repeat their loading rules. The seven reference kinds are spelled out in four separate switches, loading a value record and checking what came out of it is written twice, and operand_eval states the mask bit of most constant kinds a second time beside loaded_bit. Adding or changing a kind means finding each copy, and one missed copy makes two readers disagree about the same operand. Please bring these rules together so that each is stated once. This is a rewrite only: accepted operands, error numbers, error operands and accumulator contents must stay as they are.

The trouble here is repetition, not a wrong result. operand_eval, operand_is_null, arg_expect and arg_number each carry the same two-line label list, from OK_ALIASED to OK_BYREF, to say "this operand is a reference". If a kind joins or leaves that group, four switches have to change together, and the compiler does not complain when one is forgotten. The operand would then load in one reader and raise an error in another.

The second repetition is the mask bit. loaded_bit already maps a loaded kind to its KM_ value, and operand_eval uses it for numbers and for whatever comes out of a reference or a record. For texts, logicals, dates, procedure references, NIL, NULL, code blocks and datetimes, however, operand_eval writes the bit by hand in the case itself. The two mappings agree today, but only because somebody kept them in step.

The third is the treatment of indirect operands. In operand_eval the OK_VALUE case repeats the array test and the ERR_INTERNAL check of the reference case word for word. In arg_expect the two cases differ only in the call that loads the value, operand_resolve or load_kxrpn, and the kind check after it is the same line twice. So "load what stands behind this operand" is one idea that has no function of its own.

I therefore want a small file-local helper, load_indirect. For a reference it calls operand_resolve, for an OK_VALUE operand it calls load_kxrpn, and in both cases it returns true. For any other operand it returns false and leaves value_acc alone. operand_eval and arg_expect can both use it, and each keeps its own check on the result, because one computes a mask bit while the other compares against a single kind or OK_NIL.

For the reference test itself, the early KM_REF_ONLY refusal in operand_eval already asks is_ref. That predicate has to cover the same seven kinds as the label lists, and the OperandKind numbers run from 11 to 17 without a gap, so a range is enough. Using it in the other readers leaves one definition of a reference for loading. The alternative, a macro that expands to the case labels, would keep the switches as they are but hide control flow in the preprocessor for no gain.

I also consider a table indexed by kind, holding the bit, the payload length and a load method. It would be compact, but it has awkward rows. OK_BINARY has a loaded bit, yet it is not among the constants operand_eval decodes, and OK_NAMETEXT is a reference as an operand but an array as a loaded value. Each row would need a comment to explain such double meanings. The existing switch plus one mapping function says the same thing more directly.

The array case moves into loaded_bit. After loading, OK_NAMETEXT in value_acc.kind means an array, so loaded_bit can return KM_ARRAY for it. This is safe only if loaded_bit is asked about the kind after loading and not about the operand's own kind byte. In the new operand_eval its single call comes after the switch and takes operand_state.value_acc.kind, so a name text operand has been resolved by then.

operand_eval then becomes two steps. The switch fills value_acc, with its default branch handing references and records to load_indirect and raising ERR_INTERNAL when that returns false. After the switch, one line takes the bit and one line raises ERR_INTERNAL if the bit is 0. The constant kinds that reach this point all have a nonzero bit, so the check can fire only for a reference or record that yields an unloadable kind, which is when it fires today. A bare OK_BINARY constant must still be refused in the default branch, because its nonzero bit would let it through the later check.

A first example is an OK_ELEMENT reference whose cell is itself an array, read with KM_TEXT_OR_ARRAY, which is 0x0022. Under the present lines operand_resolve leaves kind 14, the special test sets bit to KM_ARRAY, 0x0002, and the function returns 0. Under the new lines load_indirect calls the same operand_resolve, loaded_bit maps 14 to 0x0002, and the result is again 0. With KM_NUMBER, 0x001C, both versions return 1.

A second example is the counted text with bytes 5, 2, 'A', 'B' and mask KM_TEXT. Today the OK_TEXTC case sets kind to OK_TEXTZ, points data at 'A', sets length to 2 and writes KM_TEXT itself. Afterwards the case does only the first three things, and loaded_bit turns OK_TEXTZ into KM_TEXT. The return value is 0 both times and the accumulator is identical, which matters to every reader that goes by data and length.

NULL needs some care. loaded_bit raises the ".NULL." error when null_strict is set, so the check inside operand_eval's OK_NULL case looks superfluous once every kind passes through loaded_bit. I keep it, because it fires before length and data are overwritten, and I do not want this rewrite to alter even what a failed read leaves behind. With null_strict off, the constant still gets length -1, kNullText and the KM_NIL bit.

arg_number cannot use load_indirect, and that is deliberate. Its record case looks at the record's type before loading anything: a VT_NUM record is loaded and converted, and a VT_VAR record is followed to its reference. Sending records through the shared helper would lose that step. So only its reference branch changes shape, to an is_ref test ahead of the switch. Its number constants can go through operand_eval with mask 0, which sets the same kind, data, length and typed copy as the assignments written there now. The comment on mask 0 has to name arg_number as well.

operand_is_null must stay apart too. It calls var_find directly and inspects the length, so that a NULL variable gives true instead of an error, while operand_resolve would take the null_strict path. I change only how it recognises a reference. Testing for a reference before OK_NULL makes no difference, since one kind byte cannot be both.

Callers depend on the details staying fixed. The field code, for example, turns any nonzero result of operand_eval into ERR_TYPE_CONFLICT, and the list popups read numbers through acc_double. The tests worth having pin the joints: a reference and a VAR record naming the same array give the same answer under KM_ARRAY, a bare OK_BINARY constant still raises ERR_INTERNAL, arg_expect gives NIL for a variable holding NIL, and arg_number on an OK_INT16 of FF FF still yields 65535 for a 32-bit target.

@@ -47,10 +47,27 @@
     case OK_CODEBLOCK: return KM_CODEBLOCK;
     case OK_DATETIME: return KM_DATETIME;
     case OK_BINARY: return KM_BINARY;
+    // In a loaded value this kind marks an array; it does not say that the operand was spelled as
+    // a name text, which has been resolved by now.
+    case OK_NAMETEXT: return KM_ARRAY;
     // operand_eval turns this 0 into an internal error when a resolved reference or a record
     // yields such a kind.
     default: return 0;
     }
+}
+
+// Loads what stands behind a reference or a value record into value_acc. Answers false, with
+// value_acc untouched, for any other operand. The caller checks the kind that was loaded.
+bool load_indirect(const std::uint8_t* op) {
+    if (is_ref(op[0])) {
+        operand_resolve(op);
+        return true;
+    }
+    if (op[0] == OK_VALUE) {
+        load_kxrpn(const_cast<ValueRecord*>(reinterpret_cast<const ValueRecord*>(op)));
+        return true;
+    }
+    return false;
 }
 
 // value_acc holds NIL: length 0, the data on the operand's kind byte.
@@ -127,15 +144,12 @@
     if ((mask & KM_REF_ONLY) && !is_ref(k)) return 1;
     operand_state.value_acc.data = op + 1;
     operand_state.value_acc.kind = k;
-    KindMask bit = 0;
     switch (k) {
     case OK_INT8: case OK_INT16: case OK_DOUBLE:
         load_numbers(op);
-        bit = loaded_bit(k);
         break;
     case OK_TEXTZ:
         operand_state.value_acc.length = static_cast<std::int32_t>(std::strlen(reinterpret_cast<const char*>(op + 1)));
-        bit = KM_TEXT;
         break;
     case OK_TEXTC:
         // A counted text is presented as kind 4, so readers need to test for one text kind. The
@@ -143,43 +157,31 @@
         operand_state.value_acc.kind = OK_TEXTZ;
         operand_state.value_acc.data = op + 2;
         operand_state.value_acc.length = op[1];
-        bit = KM_TEXT;
-        break;
-    case OK_LOGICAL: operand_state.value_acc.length = 1; bit = KM_LOGICAL; break;
-    case OK_DATE: operand_state.value_acc.length = 8; bit = KM_DATE; break;
-    case OK_PROCREF: operand_state.value_acc.length = 5; bit = KM_PTR; break;
+        break;
+    case OK_LOGICAL: operand_state.value_acc.length = 1; break;
+    case OK_DATE: case OK_DATETIME: operand_state.value_acc.length = 8; break;
+    case OK_PROCREF: operand_state.value_acc.length = 5; break;
     case OK_NIL:
         acc_nil(op);
-        bit = KM_NIL;
         break;
     case OK_NULL:
         if (operand_state.null_strict) null_error();
         operand_state.value_acc.length = -1;
         operand_state.value_acc.data = kNullText;
-        bit = KM_NIL;
-        break;
-    case OK_CODEBLOCK: operand_state.value_acc.length = 4; bit = KM_CODEBLOCK; break;
-    case OK_DATETIME: operand_state.value_acc.length = 8; bit = KM_DATETIME; break;
-    case OK_ALIASED: case OK_NAME: case OK_MEMVAR: case OK_NAMETEXT: case OK_ELEMENT:
-    case OK_NAMETEXT_MOD: case OK_BYREF:
-        operand_resolve(op);
-        // After resolution, kind OK_NAMETEXT means that the cell is an array, not that the operand
-        // was spelled as a name text.
-        if (operand_state.value_acc.kind == OK_NAMETEXT) bit = KM_ARRAY;
-        else if ((bit = loaded_bit(operand_state.value_acc.kind)) == 0) rt_error(ERR_INTERNAL, op);
-        break;
-    case OK_VALUE:
-        load_kxrpn(const_cast<ValueRecord*>(reinterpret_cast<const ValueRecord*>(op)));
-        // A VAR that names an array reads as one, as the reference itself would.
-        if (operand_state.value_acc.kind == OK_NAMETEXT) bit = KM_ARRAY;
-        else if ((bit = loaded_bit(operand_state.value_acc.kind)) == 0) rt_error(ERR_INTERNAL, op);
-        break;
+        break;
+    case OK_CODEBLOCK: operand_state.value_acc.length = 4; break;
     default:
-        rt_error(ERR_INTERNAL, op);
-    }
-    // A mask of 0 gives 1 for every operand that loads, which arg_expect and arg_fixed use to load
-    // without testing. KM_REF_ONLY matches no loaded bit, so it must be combined with value kinds:
-    // KM_NUMBER with an INT16 is 0x1C & 0x08, not zero, hence accepted.
+        // A kind that is neither a constant, a reference nor a record is no operand. A bare
+        // OK_BINARY ends here too, although a loaded value can have that kind.
+        if (!load_indirect(op)) rt_error(ERR_INTERNAL, op);
+    }
+    // The bit follows from the kind that was loaded, not from the operand's own kind byte, so a
+    // reference or a VAR record that names an array reads as an array.
+    KindMask bit = loaded_bit(operand_state.value_acc.kind);
+    if (bit == 0) rt_error(ERR_INTERNAL, op);
+    // A mask of 0 gives 1 for every operand that loads, which arg_expect, arg_fixed and arg_number
+    // use to load without testing. KM_REF_ONLY matches no loaded bit, so it must be combined with
+    // value kinds: KM_NUMBER with an INT16 is 0x1C & 0x08, not zero, hence accepted.
     return (mask & bit) ? 0 : 1;
 }
 
@@ -187,16 +189,15 @@
 // null_strict raises nothing here. The lookup still changes value_acc, so a value loaded earlier
 // must be used before this call.
 bool operand_is_null(const std::uint8_t* op) {
-    switch (op[0]) {
-    case OK_NULL:
-        return true;
-    case OK_ALIASED: case OK_NAME: case OK_MEMVAR: case OK_NAMETEXT: case OK_ELEMENT:
-    case OK_NAMETEXT_MOD: case OK_BYREF: {
+    if (is_ref(op[0])) {
         int found = var_find(op);
         if (found == 0) rt_error(ERR_UNDEFINED_VAR, op);
         if (found == 1) return operand_state.value_acc.cell->length < 0;
         return operand_state.value_acc.length < 0;
     }
+    switch (op[0]) {
+    case OK_NULL:
+        return true;
     case OK_VALUE: {
         auto* r = reinterpret_cast<const ValueRecord*>(op);
         if (r->type == VT_NULL) return true;
@@ -212,6 +213,10 @@
 // Returns with value_acc holding either the wanted kind or NIL, and raises an error otherwise.
 // Callers must therefore check for NIL before they use the payload.
 void arg_expect(const std::uint8_t* op, std::uint8_t kind) {
+    if (load_indirect(op)) {
+        if (operand_state.value_acc.kind != kind && operand_state.value_acc.kind != OK_NIL) rt_error(ERR_PARAM_TYPE, op);
+        return;
+    }
     switch (op[0]) {
     case OK_NIL:
         acc_nil(op);
@@ -219,15 +224,6 @@
     case OK_NULL:
         // A NULL constant is refused whatever null_strict says.
         rt_error(ERR_PARAM_TYPE, op);
-    case OK_ALIASED: case OK_NAME: case OK_MEMVAR: case OK_NAMETEXT: case OK_ELEMENT:
-    case OK_NAMETEXT_MOD: case OK_BYREF:
-        operand_resolve(op);
-        if (operand_state.value_acc.kind != kind && operand_state.value_acc.kind != OK_NIL) rt_error(ERR_PARAM_TYPE, op);
-        return;
-    case OK_VALUE:
-        load_kxrpn(const_cast<ValueRecord*>(reinterpret_cast<const ValueRecord*>(op)));
-        if (operand_state.value_acc.kind != kind && operand_state.value_acc.kind != OK_NIL) rt_error(ERR_PARAM_TYPE, op);
-        return;
     default:
         // A counted text passes for OK_TEXTZ because operand_eval reports it under that kind.
         if (op[0] == kind || (kind == OK_TEXTZ && op[0] == OK_TEXTC)) {
@@ -284,19 +280,18 @@
 // Each branch loads the number and lets convert_acc write it, leaves out untouched for NIL, or
 // raises an error. Width must match the type behind out, since the pointer carries no type.
 void arg_number(const std::uint8_t* op, int width, void* out) {
+    // Records are not sent through load_indirect: their type is looked at before they are loaded.
+    if (is_ref(op[0])) {
+        operand_resolve(op);
+        convert_acc(width, out, op);
+        return;
+    }
     switch (op[0]) {
     case OK_NIL:
         acc_nil(op);
         return;
     case OK_INT8: case OK_INT16: case OK_DOUBLE:
-        operand_state.value_acc.kind = op[0];
-        operand_state.value_acc.data = op + 1;
-        load_numbers(op);
-        convert_acc(width, out, op);
-        return;
-    case OK_ALIASED: case OK_NAME: case OK_MEMVAR: case OK_NAMETEXT: case OK_ELEMENT:
-    case OK_NAMETEXT_MOD: case OK_BYREF:
-        operand_resolve(op);
+        operand_eval(op, 0);
         convert_acc(width, out, op);
         return;
     case OK_VALUE: {
